Redefining the live working image throws away more than the new settings change. When the picture is held as a full build, as 1- and 4-bit images are, any difference in the colour settings rebuilds all of it, even if those settings alter no pixel. A change of the overview control's size alone also replans the geometry, drops the window's pixels and repeats any full build. Define should keep whatever the new settings leave valid, and refit only the overview when only its size differs. Pixels, sizes, messages and failure behaviour must stay as they are.

LiveWorkingImage::Define decides between keeping the present State and making a new one. It compares the old and new settings field by field in two groups, sameGeometry and sameColour. A new State is made when the geometry differs, or when the State is a fallback and the colour fields differ. Both tests are coarser than what the State really depends on, and that is where the wasted work comes from.

The colour test is the worse of the two. In a fallback, full holds the whole working image, so a difference in sameColour leads to a complete BuildWorkingImage. But sameColour looks at the raw fields: contrast, strength, adjustRgb and the three offsets. It does not ask whether they change a pixel. The class keeps a full build for 1- and 4-bit pictures, and the colour adjustment does not apply to those layouts at all; they only get the adjustment message.

Take a 1-bit picture of 10000 x 8000 at factor 0.5, with contrast on and strength going from 0.50 to 0.51. At present old.strength == s.strength is false, so sameColour is false, st.fallback is true, and a working image of 5000 x 4000, twenty million pixels, is built again. The result is identical to the one that is thrown away. The same happens when strength changes while both switches are off, because the field still differs.

What matters is the lut pointer that Define already obtains from ColourTablesFor before it compares anything. It is null when there is nothing to apply, which should be the case for every layout other than 24 bits. Otherwise it points at the tables that decide every colour. Two sets of settings with equal tables give equal pixels, so comparing the tables is both simpler and more exact than comparing six fields.

For that comparison the State must remember which tables a fallback picture was made with. Today it cannot: lutOn is forced to false in a fallback, because the colours are already inside full and must not be applied a second time. I keep that meaning of lutOn, since the code that applies the tables presumably depends on it, and add colourOn for whether the settings change colours at all. Tables() then returns the tables or null for both kinds of State.

SameTables treats null as no adjustment, so two nulls are equal and a null never equals real tables. For two real sets it uses memcmp over the whole struct, as Define already does for the one-pass case. ColourTables is three arrays of 256 bytes, so there is no padding that could make equal tables look different.

In the example above, lut is null and Tables() is null too, so Serves returns true and the stored picture stays. If a 24-bit picture happens to be a fallback and its tables really change, SameTables is false and the full build runs as before. That rebuild is needed, because the old colours are baked into full.

I considered keeping an unadjusted picture in the fallback and applying the tables to each window instead. With a free rotation that would also recolour the background, which the full build leaves alone, so it would need run information that a fallback does not carry. That is a larger change for a rare case, and comparing the tables already removes the rebuilds that achieve nothing.

The second coarse test is that sameGeometry includes overviewWidth and overviewHeight. Neither affects the plan or any pixel of the working image; they only decide the size and scale of the overview. Yet a change in either makes a new State. The raw and adjusted buffers are moved across, but rawValid starts as false, so the window is sampled again, and in a fallback the whole picture is rebuilt as well.

So Serves leaves the overview out, and FitOverview handles it separately. It asks OverviewSize for the fitted size of the present plan. If that size differs, it invalidates the sampled overview or, in a fallback, resizes full.image once. For a 1000 x 1000 working image, going from a 401 x 271 control to 401 x 300 should take the overview from 271 x 271 to 300 x 300 while the window's pixels stay. Going from 401 x 271 to 500 x 271 should leave the fitted size at 271 x 271, so the overview's pixels stay too.

Failure has to keep the previous definition. Build works on a fresh State that replaces st_ only after it succeeds, as now. FitOverview works on the live State, so its order matters: OverviewSize writes to locals, and ResizeBitmap finishes before its result is moved into full.small. If either throws, the sizes, the scale and the picture are still those of the last successful call, and settings has not been assigned yet.

One detail in the fallback is that the overview's dimensions are read from full.small, as they are today, rather than from the computed numbers. A bitmap with a zero side might report its size differently from the request, and I do not want the reported dimensions to shift there. The scale is written both to factor2 and to full.factor2, so the two never disagree.

Define itself becomes short: keep and refit, or build and swap, then store the settings and call UseTables. UseTables replaces the final block and still drops the adjusted window and overview only when the tables differ. The adjustment message is set before any of this, so a caller still gets it on every call that has an adjustment switched on for a picture that is not 24 bits. form_image.cpp passes the complete current settings to Define, so it needs no change.

Tests should compare against a fresh BuildWorkingImage after each kind of step: a strength change on 1- and 4-bit pictures, an overview size change alone, and an overview change together with a colour change, for one-pass and fallback layouts alike. Window, Overview, their dimensions and Factor2 should match each time. A colour change that follows an overview change is worth its own case, because it runs the kept window through new tables. The failure case, where the earlier definition must still answer, should be pinned as well.

@@ -50,6 +50,12 @@
   to.masks = from.masks;
   to.xPixelsPerMeter = from.xPixelsPerMeter;
   to.yPixelsPerMeter = from.yPixelsPerMeter;
+}
+
+// Whether two colour adjustments give the same colours; null stands for no adjustment.
+bool SameTables(const kernels::ColourTables* a, const kernels::ColourTables* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::memcmp(a, b, sizeof *a) == 0;
 }
 
 bool IsIdentity(const kernels::ColourTables& t) {
@@ -251,6 +257,9 @@
   WorkingPlan plan;
   bool fallback = false;  // full holds the whole working image and its overview
   WorkingImage full;
+  bool colourOn = false;  // the settings change colours, in the way tables says
+  // The tables are still to be applied to sampled pixels: colourOn without a fallback, whose
+  // full picture has them in it already.
   bool lutOn = false;
   kernels::ColourTables tables{};
   int overviewWidth = 0, overviewHeight = 0;
@@ -267,6 +276,12 @@
   std::vector<std::int32_t> cc, rr;  // composed tables of the last request
 
   const Bitmap& Source() const { return fallback ? full.image : *original; }
+  // The colour tables of the present settings; null when they change nothing.
+  const kernels::ColourTables* Tables() const { return colourOn ? &tables : nullptr; }
+  // Whether the plan, and a fallback's full picture, are also those of bitmap with settings s,
+  // whose colour tables are lut. The overview's size is left out: FitOverview sees to it.
+  bool Serves(const Bitmap& bitmap, const WorkingImageSettings& s,
+              const kernels::ColourTables* lut) const;
   // The runs the colour tables keep to; null where every pixel comes from the original.
   const std::vector<std::int32_t>* Runs(const std::vector<std::int32_t>& r) const {
     return plan.affine && !fallback ? &r : nullptr;
@@ -282,6 +297,14 @@
   // A 24-bit raw picture as view words with the colour tables applied inside the runs.
   void Words(const Bitmap& raw, const std::vector<std::int32_t>& rawRuns, std::uint32_t* out,
              std::ptrdiff_t stride) const;
+  // Fills a new state with the plan (or the full picture) and the overview's size. Throws for
+  // what the full build fails on.
+  void Build(const Bitmap& bitmap, const WorkingImageSettings& s);
+  // Fits the overview of the present working image to the overview size of s; its pixels stay
+  // when the fitted size does. A failure changes nothing.
+  void FitOverview(const WorkingImageSettings& s);
+  // Takes lut (null: none) as the colour tables of the present settings.
+  void UseTables(const kernels::ColourTables* lut);
 };
 
 void LiveWorkingImage::State::Sample(const std::int32_t* xs, int nx, const std::int32_t* ys, int ny,
@@ -314,6 +337,60 @@
   }
 }
 
+bool LiveWorkingImage::State::Serves(const Bitmap& bitmap, const WorkingImageSettings& s,
+                                     const kernels::ColourTables* lut) const {
+  if (original != &bitmap || settings.rotationAngle != s.rotationAngle ||
+      settings.factor != s.factor)
+    return false;
+  // A full picture holds its colours; a plan takes any tables later.
+  return !fallback || SameTables(lut, Tables());
+}
+
+void LiveWorkingImage::State::Build(const Bitmap& bitmap, const WorkingImageSettings& s) {
+  const int w = RoundHalfAway(static_cast<long double>(bitmap.Width()) * s.factor);
+  const int h = RoundHalfAway(static_cast<long double>(bitmap.Height()) * s.factor);
+  if (w < 0 || h < 0) throw ImagingError("倍率が負です");
+  if (PlanOnePass(bitmap, s, w, h, plan)) {
+    FitOverview(s);
+  } else {
+    const BuildResult built = BuildWorkingImage(bitmap, s, full);
+    if (!built.ok) throw ImagingError(built.error);
+    fallback = true;
+    plan.width = full.image.Width();
+    plan.height = full.image.Height();
+    overviewWidth = full.small.Width();
+    overviewHeight = full.small.Height();
+    factor2 = full.factor2;
+  }
+  original = &bitmap;
+}
+
+void LiveWorkingImage::State::FitOverview(const WorkingImageSettings& s) {
+  int qw = 0, qh = 0;
+  double f2 = 0;
+  OverviewSize(plan.width, plan.height, s, qw, qh, f2);
+  if (qw != overviewWidth || qh != overviewHeight) {
+    if (fallback) {
+      full.small = ResizeBitmap(full.image, qw, qh);
+      qw = full.small.Width();
+      qh = full.small.Height();
+    }
+    overviewWidth = qw;
+    overviewHeight = qh;
+    rawSmallValid = adjustedSmallValid = false;
+  }
+  factor2 = f2;
+  if (fallback) full.factor2 = f2;
+}
+
+void LiveWorkingImage::State::UseTables(const kernels::ColourTables* lut) {
+  if (SameTables(lut, Tables())) return;
+  colourOn = lut != nullptr;
+  lutOn = colourOn && !fallback;
+  if (colourOn) tables = *lut;
+  adjustedValid = adjustedSmallValid = false;
+}
+
 LiveWorkingImage::LiveWorkingImage() : st_(std::make_unique<State>()) {}
 LiveWorkingImage::~LiveWorkingImage() = default;
 
@@ -333,45 +410,19 @@
     kernels::ColourTables tables;
     const kernels::ColourTables* lut = ColourTablesFor(original, s, tables, result.adjustMessage);
     State& st = *st_;
-    const WorkingImageSettings& old = st.settings;
-    const bool sameGeometry = st.original == &original && old.rotationAngle == s.rotationAngle &&
-                              old.factor == s.factor && old.overviewWidth == s.overviewWidth &&
-                              old.overviewHeight == s.overviewHeight;
-    const bool sameColour = old.contrast == s.contrast && old.strength == s.strength &&
-                            old.adjustRgb == s.adjustRgb && old.offsetR == s.offsetR &&
-                            old.offsetG == s.offsetG && old.offsetB == s.offsetB;
-    if (!sameGeometry || (st.fallback && !sameColour)) {
-      const int w = RoundHalfAway(static_cast<long double>(original.Width()) * s.factor);
-      const int h = RoundHalfAway(static_cast<long double>(original.Height()) * s.factor);
-      if (w < 0 || h < 0) throw ImagingError("倍率が負です");
+    if (st.Serves(original, s, lut)) {
+      st.FitOverview(s);
+    } else {
       auto next = std::make_unique<State>();
-      if (PlanOnePass(original, s, w, h, next->plan)) {
-        OverviewSize(next->plan.width, next->plan.height, s, next->overviewWidth,
-                     next->overviewHeight, next->factor2);
-      } else {
-        const BuildResult built = BuildWorkingImage(original, s, next->full);
-        if (!built.ok) throw ImagingError(built.error);
-        next->fallback = true;
-        next->plan.width = next->full.image.Width();
-        next->plan.height = next->full.image.Height();
-        next->overviewWidth = next->full.small.Width();
-        next->overviewHeight = next->full.small.Height();
-        next->factor2 = next->full.factor2;
-      }
-      next->original = &original;
+      next->Build(original, s);
       // The buffers stay for the next window of about the same size.
       next->raw = std::move(st.raw);
       next->adjusted = std::move(st.adjusted);
       st_ = std::move(next);
     }
-    State& now = *st_;
-    now.settings = s;
-    const bool lutOn = !now.fallback && lut != nullptr;
-    if (lutOn != now.lutOn || (lutOn && std::memcmp(&tables, &now.tables, sizeof tables) != 0)) {
-      now.lutOn = lutOn;
-      if (lutOn) now.tables = tables;
-      now.adjustedValid = now.adjustedSmallValid = false;
-    }
+    // st may be gone by now.
+    st_->settings = s;
+    st_->UseTables(lut);
     result.ok = true;
   } catch (const std::exception& e) {
     result.ok = false;
